The project filter's empty entry is meant to select nodes without a project, but a node that has a project id and no project name, or the reverse, passes it too. Such a node should match only by its id or name, so that "no project" views stay accurate.

`nodeMatchesProjectFilters` looks up both `projectId` and `project` in the filter and turns a missing value into an empty `QString` with `value_or(QString())`. The header documents that a filter holding the empty text passes nodes without a project. These two facts clash when a node carries only one of the two values, because the missing one becomes the empty text and finds the "no project" entry. The `||` then lets the node through, although the other value shows that it belongs to a project.

Take a node with `projectId` "p1" and no `project`, and a filter holding only the empty text. At present the id lookup fails, but the name lookup asks for the empty text and succeeds, so the result is true. With the new lines the node is not projectless, and neither "p1" nor the missing name counts as a match, so the result is false. With a filter of "p1" the same node passes before and after. A node with neither value still passes the filter with the empty text.

I could replace `||` with `&&`, but that would break the rule that a match on either id or name is enough. Dropping the empty text from the filter would lose the documented way to ask for projectless nodes. So I answer the projectless case first, with a single lookup of the empty text, and let a small helper test only values that are present and not empty. An id or name stored as an empty string is treated like a missing one, since the filter cannot tell them apart either.

The signature stays the same. The daily plan also calls this function directly, for nodes and their subtasks, so its "no project" selection becomes stricter in the same way. Tests should pin down a node with only an id and one with only a name against the empty entry, a node with neither, and a filter that mixes the empty text with a real id, where both kinds of node pass.

@@ -49,6 +49,13 @@
     if (!openChildren.isEmpty())
         return openChildren.first();
     return openDescendants.isEmpty() ? nullptr : openDescendants.first();
+}
+
+// Whether the filter holds this project id or name. A missing or empty value never matches: the
+// empty text in a filter stands for "no project", not for a node that lacks one of the two.
+bool filterNamesProject(const QSet<QString> &projectFilter, const CompactOptional<QString> &idOrName)
+{
+    return idOrName && !idOrName->isEmpty() && projectFilter.contains(*idOrName);
 }
 
 // Only the text is lowered here; a needle with capitals would never match.
@@ -214,9 +221,12 @@
 {
     if (projectFilter.isEmpty())
         return true;
-    // The filter may hold project ids or project names; a match on either is enough.
-    return projectFilter.contains(node.projectId.value_or(QString()))
-        || projectFilter.contains(node.project.value_or(QString()));
+    // A node has no project only when both its id and its name are missing or empty; the empty
+    // text in the filter asks for exactly those nodes.
+    if (node.projectId.value_or(QString()).isEmpty() && node.project.value_or(QString()).isEmpty())
+        return projectFilter.contains(QString());
+    // Otherwise the filter may hold project ids or project names; a match on either is enough.
+    return filterNamesProject(projectFilter, node.projectId) || filterNamesProject(projectFilter, node.project);
 }
 
 bool tagIdsMatchFilters(const QSet<QString> &tagIds, const QSet<QString> &tagFilter)
